When an installation record names a company folder other than the default one, the program works in a data folder under that name and starts there with an empty settings file. Everything the user has configured under the default company folder seems lost, although it is still on disk. On such a start, the settings file and the command file should come along from the default data folder wherever the new folder has no such file, or only an empty one. Files that already have content must stay as they are, the default folder must keep its copies, and starts under the default company must behave as before.

PrepareDataFolder builds DataFolder from the local data location, CompanyFolder and the program folder name. It creates that folder, and if there is no settings file in it, it writes one from an empty QByteArray. It then points the settings store at that file. None of this looks at any other folder, so a data folder that is new on this start always begins with no settings.

That is right for a first start, but CompanyFolder is not constant. CheckInstallRecord takes it from the Company key of the record whenever IsPlainFolderName accepts the value, and falls back to kDefaultCompanyFolder otherwise. The main program calls both functions, presumably with the record check first, so a record can send a user with years of settings to a folder that has never been used.

Take a data location of "/data", a record with Company=Other, and a default data folder whose settings file holds x_point=500 in a Chart section. Under the present lines DataFolder lies below "/data/Other/", the settings file does not exist there, and a file of zero bytes is written. Reading x_point with a default of 100 then gives 100. With the change, the settings file below "/data/Other/" receives the bytes of the default one before the store loads it, and the same read gives 500.

If the settings file below "/data/Other/" already holds x_point=200, the result is 200 both before and after. The user has worked in that folder, so its content is newer than anything I could bring in. Merging the two files key by key would be possible through IniFile, but it would revive keys that the user deleted on purpose, so I copy whole files or nothing.

A missing target is not the only case worth handling. The present code leaves an empty settings file behind on the first start under another company, and a plain existence test would then shut those users out for good. HasNoContent therefore also accepts a regular file of size 0, because replacing it loses nothing. This also gives a second chance: if the source can't be read on one start, the empty settings file made afterwards does not block the next attempt.

I copy instead of renaming the old folder. CompanyFolder depends on a record that CheckInstallRecord removes in several of its outcomes, so a later start may well use the default company again. If the files had been moved, that start would be the one to find nothing. Leaving the source alone means that the default folder is exactly as useful afterwards as it was before, at the cost of two small duplicate files.

Besides the settings file, I carry the one named by kCommandFileName. It probably lives in the same data folder, which still has to be checked against the code that reads it. If it lies elsewhere, opening it in the default data folder fails and CarryOverFile returns without doing anything, so listing it is harmless. Everything else in the folder stays out, because a recursive copy could drag along an update folder or large recordings that nobody asked to duplicate.

For the copy I use WriteFileAtomically with kOwnerOnly, as the present code does for the empty file. QFile::copy is the obvious shortcut, but it refuses to overwrite an existing target, which rules out the empty-file case, and it takes over the permissions of the source. The settings may hold an access code, so the permissions should not depend on how the old file happens to be set. The atomic write also avoids half a settings file, which HasNoContent would later take for real content.

Failures stay quiet, in line with the existing remark that a read-only folder keeps defaults. If the source can't be opened, reports a read error or is empty, nothing is written. If the write itself fails, the result is ignored as it is for the empty file. In each of these cases the existing check for the settings file still runs afterwards, so PrepareDataFolder returns true and the store gets its file name as before.

The order inside PrepareDataFolder matters. The carrying must come after mkpath, since the target folder has to exist, and before SetFileName, since that call loads the file. It also belongs before the check that creates the empty file, so that an ordinary start writes the settings file once. When CompanyFolder equals the default, the step is skipped. If the two names happen to lead to the same folder through a link, a file with content is left alone, and an empty one is its own empty source, so no harm is done there either.

The path expression is now needed for two companies, so it moves into DataFolderOf, which keeps the trailing "/" that DataFolder promises. The default company name is converted from kDefaultCompanyFolder twice in CheckInstallRecord and would be needed again here, so DefaultCompany supplies it in each of these places. Both uses in CheckInstallRecord yield the same string as today, and the test on the Company value is unchanged.

A test should prepare a settings file and a command file in the default data folder, set CompanyFolder to "Other", call PrepareDataFolder, and check that both copies and the loaded values match while the sources remain. Further cases should start from an empty target, which is filled, and from a target with content, which is kept byte for byte. One more should have no default data folder at all and expect the empty settings file of today. Finally, a start under the default company should leave an existing settings file untouched.

@@ -1,5 +1,6 @@
 #include "app/StartupFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +16,57 @@
 
 namespace {
 const char kInstallSection[] = "Ver";
+// What a data folder under another company name takes over from the default one.
+const char* const kCarriedFiles[] = {kSettingsFileName, kCommandFileName};
 const char kUnfinishedQuestion[] = "Found not complete the installation. \nTo continue the installation?";
+
+QString DefaultCompany()
+{
+    return QString::fromUtf8(kDefaultCompanyFolder);
+}
+
+// The program's data folder under one company folder, ending with "/".
+QString DataFolderOf(const QString& base, const QString& company)
+{
+    return base + QLatin1Char('/') + company + QLatin1Char('/') + QString::fromUtf8(kProgramFolderName)
+           + QLatin1Char('/');
+}
 
 void RemoveUpdateFolder(const QString& folder)
 {
     // Failures (gone already, a file in use) are of no interest to anyone.
     QDir(folder).removeRecursively();
+}
+
+// True when the file is missing or empty: writing it then loses nothing of the user's.
+bool HasNoContent(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// Copies one file unless the target already holds something. The source stays where it is: a
+// later start may use its folder again.
+void CarryOverFile(const QString& from, const QString& to)
+{
+    if (!HasNoContent(to))
+        return;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return;   // most often there is none
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError || content.isEmpty())
+        return;
+    WriteFileAtomically(to, content, kOwnerOnly);   // a failure leaves the target as it was
+}
+
+// Both folders end with "/".
+void CarryOverFiles(const QString& fromFolder, const QString& toFolder)
+{
+    for (const char* name : kCarriedFiles) {
+        const QString fileName = QString::fromUtf8(name);
+        CarryOverFile(fromFolder + fileName, toFolder + fileName);
+    }
 }
 
 } // namespace
@@ -56,9 +102,9 @@
     const QString version = record.ReadString(section, QStringLiteral("Version"), QString());
     const QString state = record.ReadString(section, QStringLiteral("State"), QString());
     const QString file = record.ReadString(section, QStringLiteral("File"), QString());
-    const QString company = record.ReadString(section, QStringLiteral("Company"), QString::fromUtf8(kDefaultCompanyFolder));
+    const QString company = record.ReadString(section, QStringLiteral("Company"), DefaultCompany());
     // The record is outside input: only one plain folder name may move the data folder.
-    CompanyFolder = IsPlainFolderName(company) ? company : QString::fromUtf8(kDefaultCompanyFolder);
+    CompanyFolder = IsPlainFolderName(company) ? company : DefaultCompany();
 
     const QString updateFolder = QFileInfo(installLogPath).absolutePath();
     if (state == QLatin1String("Ok")) {
@@ -93,9 +139,12 @@
     const QString base = LocalAppData();
     if (base.isEmpty())
         return false;
-    DataFolder = base + QLatin1Char('/') + CompanyFolder + QLatin1Char('/') + QString::fromUtf8(kProgramFolderName)
-                 + QLatin1Char('/');
+    DataFolder = DataFolderOf(base, CompanyFolder);
     QDir().mkpath(DataFolder);
+    // An installation record may have moved the data folder: the user's files come along, before
+    // an empty settings file is made and before the store loads it.
+    if (CompanyFolder != DefaultCompany())
+        CarryOverFiles(DataFolderOf(base, DefaultCompany()), DataFolder);
     const QString settingsFile = DataFolder + QString::fromUtf8(kSettingsFileName);
     if (!QFileInfo::exists(settingsFile))
         WriteFileAtomically(settingsFile, QByteArray(), kOwnerOnly);   // a read-only folder keeps defaults
